In the list store tests, the check of each write against a foreign lock or a read-only folder folds three outcomes into shared conditional expressions. Several expectations hold trivially in some cases, so it is hard to see what each case requires. The lock-removal test spells out the same path, fault and text check by hand, with a bare fault number. Make each outcome readable and state that check once, without weakening any expectation.

The loop over `writes` handles three outcomes in one run of statements: a stale lock that is taken over, a lock that still holds, and a folder that cannot be written. `age` and `stale` are consulted again in almost every line, to choose the path, the fault, the expected start of the error and the detail text. Expectations such as `EXPECT_TRUE(stale || ...)` and `EXPECT_TRUE(age || ...)` pass without checking anything in the cases they do not concern. A reader has to evaluate each condition to learn what a given case demands.

The check underneath is simple: an answer of `errorOf` has the form "path|fault|message", so it must start with a path and a fault number and contain certain texts. The test for a lock that cannot be removed makes the same check by hand, with `"|1|"` where 1 is the value of `Fault::CannotWrite`. I want one fixture function, `expectError`, that takes the answer, the path, the `Fault` and the texts. It belongs beside `errorOf`, because it relies on the format that `errorOf` produces. A local lambda in the lock test would not serve the second test. The loop then becomes three plain branches, one per outcome.

Take a lock that still holds, in a folder `/tmp/x`. The present lines build the start `/tmp/x|12|`, since `Fault::Locked` has the value 12, and look for "Vok_Sorrel"; the advice check and the folder count pass without looking at anything. The new branch requires the same start and the same text, and nothing else is written there. For the read-only folder, the start holds the path of the list file and the number 1, and both the folder text and "copy the six .vok files" are still required.

For a stale lock, the present lines only ask that the answer starts with "written". `errorOf` returns exactly that word when nothing is thrown, so the branch can compare for equality, which is slightly stricter and still correct. The count of six files becomes an `EXPECT_EQ`, so a failure shows the actual number instead of a false boolean. The foreign lock must be put back after that count and before the next write, otherwise the next write would meet no leftover lock; the order inside the branch therefore matters. `stale` has to be tested before `age`, because `age` also holds a value in the stale case.

`expectError` prints the whole answer on failure, as the present expectations do. A failure inside it is reported at the function's own line, but the answer usually tells which expectation broke, and the lock test probably traces its case as well. The expectations after the loop, on `changed` and on the untouched folder, apply to all the outcomes together, so they stay where they are. No new test case is needed, because the same situations run through the same or slightly stricter checks.

@@ -55,6 +55,13 @@
         return "written";
     } catch (const Error& error) {
         return error.path() + "|" + std::to_string(static_cast<int>(error.fault())) + "|" + error.what();
+    }
+    /// Checks that `error`, an answer of errorOf, names `path` and `fault` and holds each of `texts`.
+    static void expectError(const std::string& error, const fs::path& path, Fault fault,
+                            const std::vector<std::string>& texts) {
+        const std::string start = displayPath(path) + "|" + std::to_string(static_cast<int>(fault)) + "|";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        for (const auto& text : texts) EXPECT_NE(error.find(text), std::string::npos) << error;
     }
     /// A lock file as another program leaves it, `age` old.
     void foreignLock(std::chrono::seconds age) const {
@@ -230,14 +237,17 @@
             {2, [&] { store.changeAndSaveList(2, [&] { changed = true; }); }},
         };
         for (const auto& [file, write] : writes) {
-            const std::string error = errorOf(write), path = displayPath(age ? dir.path() : store.pathOf(file));
-            const auto fault = static_cast<int>(age ? Fault::Locked : Fault::CannotWrite);
-            EXPECT_EQ(error.rfind(stale ? "written" : path + "|" + std::to_string(fault) + "|", 0), 0u) << error;
-            const std::string detail = age ? "Vok_Sorrel" : "the folder " + displayPath(dir.path());
-            EXPECT_TRUE(stale || error.find(detail) != std::string::npos) << error;
-            EXPECT_TRUE(age || error.find("copy the six .vok files") != std::string::npos) << error;
-            EXPECT_TRUE(!stale || folder().size() == 6u);  // the leftover is gone, and our own lock
-            if (stale) foreignLock(*age);
+            const std::string error = errorOf(write);
+            if (stale) {
+                EXPECT_EQ(error, "written");
+                EXPECT_EQ(folder().size(), 6u);  // the leftover is gone, and our own lock
+                foreignLock(*age);
+            } else if (age) {
+                expectError(error, dir.path(), Fault::Locked, {"Vok_Sorrel"});
+            } else {
+                expectError(error, store.pathOf(file), Fault::CannotWrite,
+                            {"the folder " + displayPath(dir.path()), "copy the six .vok files"});
+            }
         }
         EXPECT_EQ(changed, stale);
         EXPECT_TRUE(stale || folder() == before);  // a live holder keeps its lock, and nothing is written
@@ -284,8 +294,8 @@
     store.setLockOptions(options);
     store.editEntries(Df3).push_back({2051, "Tank"});
     const std::string lockError = errorOf([&] { store.SaveList(itemListOf(Df3)); });
-    EXPECT_EQ(lockError.rfind(displayPath(ListFolderLock::pathIn(dir.path())) + "|1|", 0), 0u) << lockError;
-    EXPECT_NE(lockError.find("the lock could not be removed (Permission denied)"), std::string::npos) << lockError;
+    expectError(lockError, ListFolderLock::pathIn(dir.path()), Fault::CannotWrite,
+                {"the lock could not be removed (Permission denied)"});
     EXPECT_EQ(parseItemList(slurp(dir / "DF3Items.vok"), "x").size(), 2u);
     fs::remove(ListFolderLock::pathIn(dir.path()));
 
